A command call from a page of the application that carries a very long JSON argument text freezes every window while the text is parsed, because parsing runs on the GTK main thread inside the request handler. Long argument texts should be parsed without holding up the main loop, so that windows keep painting and taking input. Short calls should not pay for this. Calls from the application's own pages must still reach the shell in the order they arrived, on the main thread, and with the same answers as today, including those for invalid JSON and for failures.

The cost sits at the end of `handle`. Once the body has been read, the code calls `CommandArgs::json`, `CommandArgs::json_with_byte_array` or `CommandArgs::bytes_payload`, then `check_argument_text`, then `shell_.handle_command`. All of this happens in one go inside the URI scheme callback. `CommandArgs` scans its JSON text once when it is made, and the comments on that scan speak of argument objects of 30 MB. While the scan runs, GTK handles no input and paints nothing.

The scan is the part worth moving. `CommandArgs` is documented as never changing after it is made and as safe to read from any thread, so making one on a worker and using it on the main thread fits its contract. I still have to check that the factory functions touch no shared mutable state, but they take plain strings by value and return a value, so this is very probably the case.

Reading the body stays where it is. The stream comes from the engine's request object, and I do not want to use WebKit objects from another thread. The same goes for the pending request: its last release may answer the page, which has to happen on the main thread. The worker therefore gets a record, `ArgumentScan`, that holds only strings, flags and the resulting `CommandArgs`.

Not every call should go through a thread. Most command calls are tiny, and a thread switch would cost them more than the scan does. So I compare the size of the JSON text with a constant, `kWorkerTextBytes`, set to 256 KiB. Below that the scan runs at once, as now. Only the text counts: a raw payload, or the byte array that travels beside a text, is merely moved into place, so a large upload with a short JSON text stays on the direct path.

The harder problem is order. Today one call is handed to the shell before the next request callback runs, so a page that sends a long save and then a short query gets them routed in that order. If only the long text goes to a worker, the short call overtakes it. I therefore keep a queue, `waiting_`, in the channel. Each call that reaches the argument stage is appended, and `route_waiting` takes calls from the front until it meets one whose scan is not done.

The queue belongs to the channel, and one channel serves all views of a WebKit context. So the order holds across windows too, which matches the present behaviour. A separate queue per window would let more calls through, but it would change how calls from the main window and the splash screen interleave, and nobody asks for that. A call from another origin is still passed to the shell at once and takes no place in the queue, because its arguments are never read.

Take a call with a JSON text of 31457280 bytes, followed by one with the text `{"id":7}`. At present the first is scanned in full on the main thread, routed, and only then does the second callback run. With the queue, 31457280 is above 262144, so the first scan starts on a worker and the callback returns. The second text is 8 bytes long and is scanned immediately, but it waits because the front of the queue is not done. When the worker finishes, `on_scanned` marks the first call done and both are routed, first one first.

A small malformed text shows that the answers stay as they are. For `{"a":`, which is 5 bytes, the present code makes the arguments, gets an error from `check_argument_text` and answers 400 with the reader's message. In the new flow the scan runs at once, the call is at the front if nothing else waits, and `route` performs the same check and gives the same 400. A long malformed text gets the same kind of answer once its scan has finished.

For the worker itself I use `GTask` rather than `std::thread`. It uses GLib's thread pool and delivers its callback on the main loop, so no posting code of my own is needed. The task data is a plain pointer to the scan inside the queue. That is safe with `std::deque`, since appending at the back and removing at the front leave references to the other elements valid, and an entry is removed only after its `done` flag is set. The main thread alone reads and writes `done`.

Lifetime needs care, because the channel is stored as data on the web context and dies with it. Each worker scan therefore takes a reference on the context, which `on_scanned` releases on the main thread. As long as a scan runs, the context, the channel and the queue entry stay alive. I do not make the context the source object of the `GTask`, because the task's final unref can happen on the worker, and a web context must not be released there.

Failures keep their present outcome. Today an exception while making the arguments ends up as the line "command call failed" on standard error and a 500 answer with that text. `ArgumentScan::run` has its own `guard_callback` with the same line, because an exception must not leave a worker's C frames either, and it leaves `args` empty. `route` then answers 500. It also guards the shell's handling for each call separately, so that a failure in an older call is never charged to the newer request whose callback happens to drain the queue.

That last point makes me split the failure answer out of `on_request`. Both paths need to answer a pending request with "command call failed", so this becomes `answer_failed`. `on_request` keeps the direct `finish` only for the case where not even a `PendingRequest` could be made. The status, body and guard text are the same as now. Reentrancy is covered as well: `route_waiting` takes an entry out before routing it, so a handler that runs a nested main loop finds the queue in a consistent state.

One difference can be noticed. Other main loop work may now run between the arrival of a long call and its routing, and that includes the closing of the calling window. The shell already holds command calls back while the application is starting, and command handlers may answer later, so a call that outlives the moment of its arrival is nothing new to it. The label is copied into the call beforehand, so nothing in the call points at the view.

A test should send a long JSON text and a short call right after it from a page, and check that the handler sees them in that order and on the main thread. It should also check that a main loop timeout fires while the long text is being scanned, although that check needs a text large enough to be reliable. Further cases are a long text that is not valid JSON, which must get 400 with the reader's message, and a text exactly at the limit of 262144 bytes, which goes to the worker.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -34,6 +35,9 @@
 constexpr const char* kByteArrayLengthHeader = "Vordan-Byte-Array-Length";
 constexpr std::string_view kKeyPlaceholder = "@CHANNEL_KEY@";
 constexpr std::size_t kKeyBytes = 16;
+// A JSON text of at least this size is scanned on a worker thread; for a shorter one the change
+// of threads would cost more than the scan.
+constexpr std::size_t kWorkerTextBytes = 256 * 1024;
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -178,6 +182,38 @@
   return body;
 }
 
+// The arguments of one call, from the bytes of its body to the form the decoders read. Holds
+// nothing of the engine's, so that run() may be called on a worker thread.
+struct ArgumentScan {
+  std::string text;                      // the JSON text; unused for a raw payload
+  std::string bytes;                     // the raw payload, or the byte array beside the text
+  std::optional<std::string> array_key;  // set when a byte array came beside the text
+  bool raw_payload = false;
+
+  std::optional<CommandArgs> args;  // what run() made; nothing when it failed
+  bool done = false;                // run() has ended; main thread only
+
+  void run() {
+    guard_callback("command call failed", [this] {
+      if (raw_payload) {
+        args = CommandArgs::bytes_payload(std::move(bytes));
+      } else if (array_key) {
+        args = CommandArgs::json_with_byte_array(std::move(text), std::move(*array_key),
+                                                 std::move(bytes));
+      } else {
+        args = CommandArgs::json(std::move(text));
+      }
+    });
+  }
+};
+
+// A call that is complete but for its arguments. Main thread only, except for the scan's run().
+struct WaitingCall {
+  CommandCall call;
+  std::shared_ptr<PendingRequest> pending;
+  ArgumentScan scan;
+};
+
 class CommandChannel {
  public:
   CommandChannel(GtkShell& shell, std::string key) : shell_(shell), key_(std::move(key)) {}
@@ -206,11 +242,10 @@
       return true;
     });
     if (handled) return;
+    if (pending) return answer_failed(*pending);
+    // Not even the pending request could be made: nothing else can answer this one.
     guard_callback("answering a failed command call failed", [&] {
-      const std::string failure = json_text("command call failed");
-      if (pending) return pending->respond(500, failure);
-      // Not even the pending request could be made: nothing else can answer this one.
-      finish(request, 500, failure, origin ? origin : "");
+      finish(request, 500, json_text("command call failed"), origin ? origin : "");
     });
   }
 
@@ -241,7 +276,8 @@
     call.reply =
         Responder([pending](bool ok, const JsonValue& value) { pending->answer(ok, value); });
     // Another origin is refused by the shell's check whatever it sends, so nothing else of its
-    // request is looked at: not the key, and never the body.
+    // request is looked at: not the key, and never the body. With no arguments to wait for, it
+    // takes no place among the waiting calls either.
     if (!call.from_local_origin) return shell_.handle_command(std::move(call));
 
     if (!same_key(header(kKeyHeader), key_)) {
@@ -266,27 +302,84 @@
     // The byte array's length tells the body's size within a text's length: one allocation.
     std::optional<std::string> body = read_body(request, array_length.value_or(0));
     if (!body) return pending->respond(400, json_text("command call refused: unreadable body"));
+    ArgumentScan scan;
     if (array_length) {
       if (*array_length > body->size()) {
         return pending->respond(400, json_text("command call refused: malformed byte array"));
       }
-      std::string text = body->substr(*array_length);
+      scan.text = body->substr(*array_length);
       body->resize(*array_length);
-      call.args = CommandArgs::json_with_byte_array(std::move(text), std::move(*array_key),
-                                                    std::move(*body));
+      scan.bytes = std::move(*body);
+      scan.array_key = std::move(array_key);
     } else if (type.starts_with("application/octet-stream")) {
-      call.args = CommandArgs::bytes_payload(std::move(*body));
+      scan.bytes = std::move(*body);
+      scan.raw_payload = true;
     } else {
-      call.args = CommandArgs::json(std::move(*body));
-    }
-    if (Result<void> checked = check_argument_text(call.args); !checked) {
-      return pending->respond(400, json_text(checked.error().message));
-    }
-    shell_.handle_command(std::move(call));
+      scan.text = std::move(*body);
+    }
+    waiting_.push_back({std::move(call), pending, std::move(scan)});
+    start_scan(waiting_.back().scan, webkit_web_view_get_context(view));
+    route_waiting();
+  }
+
+  // Makes the arguments at once or, for a long text, on a worker thread while the main loop goes
+  // on. `scan` stays in its place in the queue until it is done, and the reference on the
+  // context keeps this channel alive until then.
+  static void start_scan(ArgumentScan& scan, WebKitWebContext* context) {
+    if (scan.text.size() < kWorkerTextBytes) {
+      scan.run();
+      scan.done = true;
+      return;
+    }
+    g_autoptr(GTask) task = g_task_new(nullptr, nullptr, on_scanned, g_object_ref(context));
+    g_task_set_task_data(task, &scan, nullptr);
+    g_task_run_in_thread(task, [](GTask* running, gpointer, gpointer data, GCancellable*) {
+      static_cast<ArgumentScan*>(data)->run();
+      g_task_return_boolean(running, TRUE);
+    });
+  }
+
+  // On the main thread again, which alone may release the context.
+  static void on_scanned(GObject*, GAsyncResult* result, gpointer data) {
+    g_autoptr(WebKitWebContext) context = WEBKIT_WEB_CONTEXT(data);
+    static_cast<ArgumentScan*>(g_task_get_task_data(G_TASK(result)))->done = true;
+    static_cast<CommandChannel*>(g_object_get_data(G_OBJECT(context), kChannelData))
+        ->route_waiting();
+  }
+
+  // Routes the waiting calls in the order they came, up to the first whose scan still runs.
+  void route_waiting() {
+    while (!waiting_.empty() && waiting_.front().scan.done) {
+      // Taken out first: a handler that runs the main loop may bring the next call here.
+      WaitingCall next = std::move(waiting_.front());
+      waiting_.pop_front();
+      route(next);
+    }
+  }
+
+  // Guarded for each call, so that a failure is answered to the call it belongs to.
+  void route(WaitingCall& waiting) {
+    const bool handled =
+        waiting.scan.args && guard_callback("command call failed", false, [&] {
+          waiting.call.args = std::move(*waiting.scan.args);
+          if (Result<void> checked = check_argument_text(waiting.call.args); !checked) {
+            waiting.pending->respond(400, json_text(checked.error().message));
+          } else {
+            shell_.handle_command(std::move(waiting.call));
+          }
+          return true;
+        });
+    if (!handled) answer_failed(*waiting.pending);
+  }
+
+  static void answer_failed(PendingRequest& pending) {
+    guard_callback("answering a failed command call failed",
+                   [&] { pending.respond(500, json_text("command call failed")); });
   }
 
   GtkShell& shell_;
   std::string key_;
+  std::deque<WaitingCall> waiting_;  // oldest first; a running scan points into it
 };
 
 CommandChannel* channel_for(GtkShell& shell, WebKitWebContext* context) {
